The log entries for SYSTEM Shutdown and for a failing CAN bridge say too little to diagnose a problem. They never name the connection that asked for a shutdown or restart. A malformed shutdown command is reported without its text. If no shutdown function is installed, the error does not say which action was lost. A module restart or the hardware's shutdown message is skipped silently when there is no hardware protocol. The bridge closes with one text for two different causes. Please make these entries complete, keeping the present wording at their start and the behaviour unchanged.

The shutdown handler acts on four codes, and each one writes a fixed sentence through `LogInfo`, for example "CRI-Server: Received system restart request". That sentence is the same whichever client sent the request. Several clients can be connected, and the active role can move between them, so someone who later asks why the board rebooted finds the event in the log but not its origin. `CRIServer` already offers `GetConnectionNumber`, so the missing detail is one call away.

The failure entries have the same weakness. When the scan is not complete, the log only says "Incomplete or incorrect shutdown command", so a client developer cannot tell whether the code was missing or the frame was misspelled. When `CRISystemHooks::Shutdown` returns false, the error says that no function is installed but not whether a software shutdown, a power-off or a reboot was dropped. The request entry just before it does tell, but with other threads logging in between, the two lines need not stand together.

Two paths say nothing at all. Code 102 logs that a module restart was received and then calls `RestartModules` only if `ProtocolOf` returns a protocol. Without one, the log reads as if the restart had been carried out. Code 100 skips `SendShutDownSerial` under the same condition. Both deserve a WARN, because the request was understood but a part of it did not happen. I leave the conditions alone and only give each one an else branch.

For the request entries I replace `LogInfo` with a helper that takes the connection and a short name for the action. `RunShutdown` receives the same name, writes the request entry itself and reuses the name in its error, so the two entries cannot disagree. The request must be logged before the hook is called, since a software shutdown does not return from it. Mapping `CRIShutdownKind` to a name in a separate function would also work, but the module restart has no such kind and would still need its own text, so a plain argument is simpler.

With connection number 2 and the frame `CRISTART 5 SYSTEM Shutdown 101 CRIEND`, the present code logs "CRI-Server: Received system restart request". The new code logs "CRI-Server: Received system restart request from connection 2", and without a hook the error ends in "(system restart requested by connection 2)". With `CRISTART 5 SYSTEM Shutdown CRIEND`, the scan reads the id but no code. Today that gives the bare sentence about an incomplete command; afterwards the same sentence goes on with "from connection 2:" and the quoted frame. The text is a `string_view`, so I pass its length through `Width`.

In the CAN bridge, `can` is null either because there is no protocol or because the cast of the protocol's interface fails. Both cases log "Hardware protocol is not supported by CAN bridge, closing bridge", which is misleading when there is no protocol at all. I keep one branch, because the reaction is the same: the mode goes back to `Normal` and nothing is written. Only a cause in brackets is added. The second cause is worded as the protocol having no CAN interface, which is also true if `GetInterface` returns null.

The log is also relayed to CRI clients, so the longer texts reach them as well. I therefore only append to the existing sentences, so that a search for the present wording still finds them. The quoted frame contains the reserved start and end tokens, but the relay already lower-cases those in log texts, so it needs no special treatment here. No reply to the requesting client is added, and the order of hook and serial message stays as it is.

A test should install a hook that records the kind and returns, send codes 99, 100 and 101, and check that each request entry carries the connection number. Without a hook, the error should name the action. On a connection without a robot, codes 100 and 102 should each produce their warning, and a valid CAN message in CANBridge mode should log the missing protocol and leave the mode at `Normal`.

@@ -37,15 +37,25 @@
 
 // ---- SYSTEM ------------------------------------------------------------------------------------
 
-void LogInfo(const char* text) { Log::instance()->addInternal(LogLevel::INFO, "%s", text); }
-
-// Every request goes through the application's ordered shutdown.
-void RunShutdown(CRIShutdownKind kind)
-{
+// Several clients may be connected, so the entry names the one that asked.
+void LogRequest(CRIServer& connection, const char* what)
+{
+    Log::instance()->addInternal(LogLevel::INFO, "CRI-Server: Received %s request from connection %u", what,
+                                 connection.GetConnectionNumber());
+}
+
+// Every request goes through the application's ordered shutdown. what names the action in the log.
+void RunShutdown(CRIServer& connection, CRIShutdownKind kind, const char* what)
+{
+    // Logged before the hook runs, because a software shutdown does not return from it.
+    LogRequest(connection, what);
     // The true asks the hook to write the configuration as well. A false result means that no hook
     // is installed, which is only logged; the client gets no reply.
     if (!CRISystemHooks::Shutdown(kind, true))
-        Log::instance()->addInternal(LogLevel::ERROR, "CRI-Server: No shutdown function installed, cannot shut down");
+        Log::instance()->addInternal(LogLevel::ERROR,
+                                     "CRI-Server: No shutdown function installed, cannot shut down "
+                                     "(%s requested by connection %u)",
+                                     what, connection.GetConnectionNumber());
 }
 
 void HandleShutdown(CRIServer& connection, CRIRequest& request)
@@ -55,34 +65,42 @@
     int code = 0;
     const CRIScanResult read = request.Scan("CRISTART %d SYSTEM Shutdown %d CRIEND", &id, &code);
     if (!read.Complete(2)) {
-        Log::instance()->addInternal(LogLevel::ERROR, "CRI-Server: Incomplete or incorrect shutdown command");
+        const std::string_view text = request.Text();
+        Log::instance()->addInternal(LogLevel::ERROR,
+                                     "CRI-Server: Incomplete or incorrect shutdown command from connection %u: '%.*s'",
+                                     connection.GetConnectionNumber(), Width(text), text.data());
         return;
     }
     switch (code) {
     case 99:
-        LogInfo("CRI-Server: Received software shutdown request");
-        RunShutdown(CRIShutdownKind::Software);
+        RunShutdown(connection, CRIShutdownKind::Software, "software shutdown");
         break;
     case 100:
-        LogInfo("CRI-Server: Received system shutdown request");
         // The hook is called first, so the serial message goes out only once the hook has
         // returned.
-        RunShutdown(CRIShutdownKind::PowerOff);
+        RunShutdown(connection, CRIShutdownKind::PowerOff, "system shutdown");
         if (const auto protocol = ProtocolOf(connection))
             protocol->SendShutDownSerial();
+        else
+            Log::instance()->addInternal(LogLevel::WARN,
+                                         "CRI-Server: No hardware protocol, shutdown message not sent to the hardware");
         break;
     case 101:
-        LogInfo("CRI-Server: Received system restart request");
-        RunShutdown(CRIShutdownKind::Reboot);
+        RunShutdown(connection, CRIShutdownKind::Reboot, "system restart");
         break;
     // This one bypasses the shutdown hook: only the hardware modules are restarted and the process
-    // goes on. Without a protocol nothing happens beyond the log entry.
+    // goes on. Without a protocol nothing happens beyond the log entries.
     case 102:
-        LogInfo("CRI-Server: Received module restart request");
+        LogRequest(connection, "module restart");
         if (const auto protocol = ProtocolOf(connection))
             protocol->RestartModules();
-        break;
-    default: Log::instance()->addInternal(LogLevel::ERROR, "CRI-Server: Unknown shutdown code %d", code); break;
+        else
+            Log::instance()->addInternal(LogLevel::WARN, "CRI-Server: No hardware protocol, modules not restarted");
+        break;
+    default:
+        Log::instance()->addInternal(LogLevel::ERROR, "CRI-Server: Unknown shutdown code %d from connection %u", code,
+                                     connection.GetConnectionNumber());
+        break;
     }
 }
 
@@ -165,7 +183,9 @@
     // and an unsuitable interface end in the same branch.
     const auto can = protocol ? std::dynamic_pointer_cast<Hardware::CANInterface>(protocol->GetInterface()) : nullptr;
     if (!can) {
-        connection.LogCRIError("Hardware protocol is not supported by CAN bridge, closing bridge");
+        // Two causes lead here, so the entry says which one it was.
+        connection.LogCRIError("Hardware protocol is not supported by CAN bridge, closing bridge (%s)",
+                               protocol ? "the protocol has no CAN interface" : "no hardware protocol");
         // Leaving the mode makes later Msg requests stop at the check above until CANBridge mode
         // is set again.
         mode.store(operationMode::Normal, std::memory_order_release);
